`trig_sin` and `trig_cos` are meant to be correctly rounded except in cases too close to a rounding boundary to matter, but they lose that once |x| reaches 2^20. From there the results are off by far more than the last bit, and the error grows with the argument until the result has nothing to do with the true sine or cosine.

Finite arguments of 2^20 and above, of either sign, should get the same accuracy as smaller ones, and still the same bits on every platform. Results for |x| below 2^20 must not change.

The fault is in `reduce`. When |x| is not below 2^20, it replaces x by `std::fmod(x, 0x1.921fb54442d18p+2)` and then carries on with the ordinary reduction. The `fmod` itself is exact, but its divisor is only the double nearest to 2 pi. That double is too small by about 2.45e-16, and the error is multiplied by the number of whole turns taken out. The comment there even admits that the result then differs from the true sine.

That admission conflicts with what trig.h promises. The header says the results are correctly rounded except in cases too close to a rounding boundary to matter, and names NaN, infinities and |x| > 1 for the arc functions as the special cases. It mentions no upper limit for sine and cosine. Being wrong in the same way on every platform satisfies only half of the contract.

The smallest affected argument, x = 2^20 = 1048576, already shows it. It contains 166886 whole turns, so the remainder from `fmod` is too large by about 4.1e-11. The true reduced angle is about 0.336826, and its sine is near 0.33, where neighbouring doubles are about 5.6e-17 apart. The present sine is therefore wrong by several hundred thousand units in the last place, while an argument just below 2^20 goes through the four-piece reduction and has no such error.

For x = 1e22 there are about 1.6e21 turns, and the accumulated error is several hundred thousand radians. The present result is then effectively an arbitrary point on the sine curve. The correct value is about -0.8522008497671888, and that is what the new reduction should lead to.

I could raise the limit by splitting pi/2 into more and shorter pieces, but k times each piece must stay exact, so that only moves the threshold. Running `fmod` with a double-double 2 pi has the same weakness, because the number of turns can be far larger than 106 bits can absorb. The approach that covers the whole range of double is to multiply by 2/pi and keep only the part of the product that matters modulo 4. This needs a stored expansion of 2/pi, but the work is plain integer arithmetic, which suits the requirement of identical bits everywhere.

In `reduce_large`, `frexp` gives |x| as a 53-bit integer times a power of two. Bits of 2/pi whose product with that integer is a multiple of 4 cannot affect the quadrant or the remainder, so the window starts just after them, at table bit `exponent + 9`. Seven 32-bit words give two integer bits and 222 fraction bits. The part of 2/pi cut off after the window changes the product by less than 2^-169. Doubles come no closer to a multiple of pi/2 than roughly 2^-61, so about 100 correct bits should remain even in the worst case, which is what a double-double can hold.

The table bounds need care at both ends. At 2^20 `frexp` returns exponent 21, so the window begins at bit 30, inside the two zero words placed before the expansion. The largest finite doubles have exponent 1024, so the last window word starts at bit 1225 and reads table words 38 and 39, the final two of the 40. The multiplication is done in two passes with 32-bit factors. In each step the product plus the old word plus the carry fits exactly in 64 bits, so no 128-bit type is needed.

The top two bits of the product are the quadrant. If the fraction is at least one half, I subtract 1 and raise the quadrant by one, which keeps the angle within pi/4. The remaining words are added from the most significant down, so a near-cancellation happens while the partial sum is still exact. Multiplying by `PI_2` then gives r. For negative x, both r and the quadrant are negated, and `& 3` brings the quadrant back into range. For 2^20 the product is about 667544.21443, so the quadrant is 0, the fraction is about 0.21443, and r is about 0.336826 without the 4.1e-11 offset.

In `reduce`, the branch for large arguments now returns before the four-piece code, so that code keeps its condition |k| < 2^20, and arguments below 2^20 follow the same steps as before. The sentence about `fmod` has to go, and the opening comment that lists the permitted operations should name `frexp` and integer arithmetic instead. The callers in the road and bottle scenes pass `run->phase`, which probably stays far below the limit, so I expect no visible change there.

A test should pin `trig_sin(1e22)` to -0.8522008497671888 and check correctly rounded references at 2^20, just below it, at the largest finite double, and at a large double that lies very close to a multiple of pi/2. It should also check that sine is odd and cosine is even for these inputs. The last two arguments exercise the end of the table and the cancellation, where a wrong word or too short a window would show up.

@@ -1,7 +1,7 @@
 // trig.cpp -- platform-independent sin, cos, asin, acos in double-double arithmetic.
 //
-// Only IEEE additions, multiplications, divisions, sqrt, floor and fmod are used (all exact or
-// correctly rounded on every platform; the build forbids FMA contraction). Each function first
+// Only integers and IEEE additions, multiplications, divisions, sqrt, floor and frexp are used (all
+// exact or correctly rounded on every platform; the build forbids FMA contraction). Each function first
 // takes a fast path whose error is far below half an ulp and checks that the rounding is
 // decided; the rare undecided case is computed again with ~100 bits by Taylor series.
 #include "display/trig.h"
@@ -95,6 +95,23 @@
 
 constexpr DD PI_2 = { 0x1.921fb54442d18p+0, 0x1.1a62633145c07p-54 };
 constexpr DD PI = { 0x1.921fb54442d18p+1, 0x1.1a62633145c07p-53 };
+
+// 2/pi in 32-bit words, most significant first, after two zero words for the integer part.
+constexpr uint32_t TWO_OVER_PI[40] = {
+    0x00000000, 0x00000000, 0xa2f9836e, 0x4e441529, 0xfc2757d1, 0xf534ddc0, 0xdb629599, 0x3c439041,
+    0xfe5163ab, 0xdebbc561, 0xb7246e3a, 0x424dd2e0, 0x06492eea, 0x09d1921c, 0xfe1deb1c, 0xb129a73e,
+    0xe88235f5, 0x2ebb4484, 0xe99c7026, 0xb45f7e41, 0x3991d639, 0x835339f4, 0x9c845f8b, 0xbdf9283b,
+    0x1ff897ff, 0xde05980f, 0xef2f118b, 0x5a0a6d1f, 0x6d367ecf, 0x27cb09b7, 0x4f463f66, 0x9e5fea2d,
+    0x7527bac7, 0xebe5f17b, 0x3d0739f7, 0x8a5292ea, 0x6bfb5fb1, 0x1f8d5d08, 0x56033046, 0xfc7b6bab,
+};
+
+// 32 consecutive bits of the table, starting at bit `first`.
+uint32_t two_over_pi_bits(int first)
+{
+    const int word = first / 32;
+    const uint64_t pair = (uint64_t(TWO_OVER_PI[word]) << 32) | TWO_OVER_PI[word + 1];
+    return uint32_t(pair >> (32 - first % 32));
+}
 
 // Taylor series to ~100 bits for |r| <= 0.82: r (1 - r^2/(2*3) (1 - r^2/(4*5) (...))).
 DD sin_series(DD r)
@@ -198,6 +215,40 @@
 constexpr double FAST_ERROR = 0x1p-62; // a generous bound on the fast paths' relative error
 constexpr double NOT_A_NUMBER = std::numeric_limits<double>::quiet_NaN();
 
+constexpr int WINDOW_WORDS = 7; // 2 integer and 222 fraction bits of |x| 2/pi
+
+// The reduction below for finite |x| >= 2^20: |x| 2/pi modulo 4 in integers. Bits of 2/pi that
+// only contribute multiples of 4 are skipped; those after the window change less than 2^-169.
+DD reduce_large(double x, int* quadrant)
+{
+    int exponent = 0;
+    const uint64_t mantissa = uint64_t(std::frexp(std::fabs(x), &exponent) * 0x1p53);
+    uint32_t product[WINDOW_WORDS] = {}; // most significant word first
+    for (int shift = 0; shift < 2; ++shift) {
+        const uint64_t factor = uint32_t(mantissa >> (32 * shift));
+        uint64_t carry = 0;
+        for (int i = WINDOW_WORDS - 1; i >= shift; --i) {
+            carry += factor * two_over_pi_bits(exponent + 9 + 32 * i) + product[i - shift];
+            product[i - shift] = uint32_t(carry);
+            carry >>= 32;
+        }
+    }
+    int k = int(product[0] >> 30);
+    double unit = 0x1p-30;
+    DD fraction = { double(product[0] & 0x3fffffff) * unit, 0.0 };
+    if (fraction.hi >= 0.5) { // to the nearest multiple of pi/2
+        fraction.hi -= 1.0;
+        ++k;
+    }
+    for (int i = 1; i < WINDOW_WORDS; ++i) {
+        unit *= 0x1p-32;
+        fraction = add(fraction, double(product[i]) * unit);
+    }
+    const DD r = mul(fraction, PI_2);
+    *quadrant = (x < 0.0 ? -k : k) & 3;
+    return x < 0.0 ? neg(r) : r;
+}
+
 // x = k pi/2 + r with |r| <= pi/4 (slightly more), r in double-double; the quadrant k mod 4.
 DD reduce(double x, int* quadrant)
 {
@@ -205,11 +256,10 @@
         *quadrant = 0;
         return { x, 0.0 };
     }
+    if (!(std::fabs(x) < 0x1p20))
+        return reduce_large(x, quadrant);
     // pi/2 in four pieces, the first three of at most 33 bits so that k times each is exact
-    // for |k| < 2^20. Beyond that the argument is first brought below 2 pi by an exact fmod
-    // (the result then differs from the true sine, identically on every platform).
-    if (!(std::fabs(x) < 0x1p20))
-        x = std::fmod(x, 0x1.921fb54442d18p+2);
+    // for |k| < 2^20.
     const double k = std::floor(x * 0x1.45f306dc9c883p-1 + 0.5);
     *quadrant = int(int64_t(k) & 3);
     DD r = two_sum(x, -k * 0x1.921fb544p+0);
